The custom-node plug-in tests leave open which plug-in instance a call reaches. No command goes to the older of two instances, to a clone, or to a node without a plug-in. Command text is sent only as one repeated letter, so the checks cannot tell which 99 characters arrive. For a refused target, the test only looks for an empty call log, not whether the library was loaded.

Please cover these cases, so that a misrouted command, a wrongly cut text or a needless load makes a test fail. Keep every present check, and leave the engine as it is.

The present checks around commands are one-sided. In the test with two instances, command 9 goes to `second`. The test then expects 1.0 in the first element of that node's block and 0.0 in the first element of `first`'s block. This shows that the newer instance is reachable and that the older one is left alone. It does not show that the older one can still be reached once a newer one exists.

That gap matters because of the kind of mistake it would hide. If the engine looked up the most recent instance of a library instead of the one attached to the node, a command to `second` would still pass both checks. Only a command to `first` would expose the mistake. I want a case that sends a command each way and compares both blocks after each one.

For that case I compare whole blocks rather than single elements. A small helper, `blockOf`, copies the block of a node into a vector, which is empty when the node has no block. I take a copy of both blocks before the first command and require three elements in each. Then I expect the addressed block to differ and the other to be equal. A copy is needed, because the pointer from `CustomNode_GetData` probably refers to live memory that the next command changes.

I do not write down the value that the commanded block gets in this new case. The existing check of 1.0 for `second` stays where it is. The new case is about which block changes, so "differs from before" and "equal to before" say exactly that. It then does not depend on whether the test plug-in counts commands or merely marks the block.

The second weakness is the text. The node facade test builds `longText` from 150 copies of `x`, sends it, and expects 99 copies of `x` in the log. That fixes the length of what arrives but not its content. An engine that kept the last 99 characters would produce the same 99 copies of `x` and pass.

A text that runs through the alphabet repeatedly settles this. For length 150, the first 99 characters start with `a` and end with `u`, since index 98 is the letter at position 20 of the alphabet counted from zero. The last 99 characters would start at index 51, which is `z`. The expected line uses `text.substr(0, 99)`, so a text cut from the wrong end no longer matches.

The boundary deserves its own lengths too. I use 150, 100, 99, 98 and 1: 100 must lose one character, while 99 and 98 must arrive whole. The order is from longest to shortest on purpose. If a reused buffer were not terminated correctly, the text of length 1 would show letters left over from an earlier command.

There is a trap in that loop. Lengths 150, 100 and 99 all give the same 99 characters, so comparing only the last log line would accept a command that never arrived, because the previous line looks the same. I therefore clear the log before each command and compare the complete list of lines with a list of one. This also catches a command that is delivered twice.

The third gap concerns nodes without a plug-in. The facade test creates `copy` and `clone` and checks that their types are 0 and 4, and that the clone has the same plug-in id as its source. It sends no command to either of them. I add three checks for the copy: no data block, plug-in id -1, and a `count` that keeps its value of 7. An untouched `count` is probably what an ordinary node gives as well, since a copy of type 0 is no longer a custom node.

Then I send the command "stray" to 9999, to `plain` and to `copy`, and expect the call log to stay empty and the block of `id` to stay equal. The number 9999 is meant as an id that no node has, and `plain` is probably an ordinary node made earlier in the same test. The log is the stronger check of the two, because it would show a call to the plug-in even if that call left the block as it was.

The clone needs the opposite expectation. It shares the plug-in id, so a command to it must appear in the log exactly once, and its data pointer must be the one that `id` gives, with a count of 3. I compare pointers here rather than contents, because two separate blocks with equal values would satisfy a comparison of contents. Both calls happen directly after each other, so no command can come between them.

The refused target is the last case. `AddCustomChild` with 98765 returns -1, and the test expects an empty log. An empty log only says that no entry point of the plug-in ran. A library that was opened and then left unused would pass. `InstallationEnvironment::mappedIntoProcess` answers that question directly from the process's memory map, so I check it right after the refusal. On its own, a false answer could also come from a wrong path, so I repeat the check after a valid target and expect true. I also expect the `InitCustomNode` and `AddCustomNode` lines there, which shows that the refused attempt does not count as the first instance.

The path for that check is the one that the failure cases already build by hand when they replace `<path>`. I move it into `libraryPath` and use it in both places, so the two cannot drift apart. The replaced text comes out the same: for `test_custom` it is still the installation folder followed by `/plug-ins/libtest_custom.so`. In the same way, `commandLine` builds the expected log line for a command, and the two existing command checks use it with the same number, text and last parameter as before.

I considered making the text lengths a parameterised suite, as the failure cases are. I decided against it because separate processes would lose the residue check, which depends on a longer text being sent earlier through the same instance. I also leave out a command to an instance with a data count of zero, because whether the test plug-in guards against a missing block still has to be checked. Apart from the tests themselves, the only other need is `<vector>`, which the helpers use directly and which I include explicitly.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 auto* const installation = quvtest::InstallationEnvironment::install();
 
 Quv& engine() { return quvtest::InstallationEnvironment::engine(); }
+
+// The path a library put in place by installPlugin is loaded from.
+std::string libraryPath(const std::string& library)
+{
+    return installation->installation() + "/plug-ins/lib" + library + ".so";
+}
+
+// The line the test plug-in logs for a command; p is the last parameter as printed.
+std::string commandLine(int command, const std::string& text, const std::string& p)
+{
+    return "CommandCustomNode command=" + std::to_string(command) + " text=" + text + " p=" + p;
+}
+
+// A copy of the node's data block; empty when the node has none.
+std::vector<float> blockOf(int id)
+{
+    int count = 0;
+    const float* data = engine().CustomNode_GetData(id, count);
+    return data ? std::vector<float>(data, data + count) : std::vector<float>();
+}
 
 TEST(CustomPlugin, FurtherInstancesOnlyMakeTheirNodeAndShareTheCount)
 {
@@ -45,11 +66,54 @@
     engine().CustomNode_Command(second, 9, longText.c_str(), 0, 0, 0, 7.5f);
     EXPECT_EQ(1.0f, engine().CustomNode_GetData(second, count)[0]);
     EXPECT_EQ(0.0f, engine().CustomNode_GetData(first, count)[0]) << "each instance has its own block";
-    EXPECT_EQ("CommandCustomNode command=9 text=" + std::string(99, 'y') + " p=7.5", log.lines().back());
+    EXPECT_EQ(commandLine(9, std::string(99, 'y'), "7.5"), log.lines().back());
 
     log.clear();
     Quv::instance(true);
     EXPECT_EQ(std::vector<std::string>{"CloseCustomNode libtest_custom.so"}, log.lines()) << "closed once per library";
+}
+
+TEST(CustomPlugin, ACommandChangesOnlyTheBlockOfItsNode)
+{
+    quvtest::installPlugin("test_custom");
+    const int first = engine().AddCustomChild("test_custom.dll", 0, -1, 0, "", 0, 0, 0, 0);
+    const int second = engine().AddCustomChild("test_custom.dll", 0, -1, 0, "", 0, 0, 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::vector<float> firstBefore = blockOf(first);
+    const std::vector<float> secondBefore = blockOf(second);
+    ASSERT_EQ(3u, firstBefore.size());
+    ASSERT_EQ(3u, secondBefore.size());
+
+    engine().CustomNode_Command(first, 9, "to first", 0, 0, 0, 7.5f);
+    const std::vector<float> firstAfter = blockOf(first);
+    EXPECT_NE(firstBefore, firstAfter) << "the older instance still takes commands";
+    EXPECT_EQ(secondBefore, blockOf(second));
+
+    engine().CustomNode_Command(second, 9, "to second", 0, 0, 0, 7.5f);
+    EXPECT_NE(secondBefore, blockOf(second));
+    EXPECT_EQ(firstAfter, blockOf(first));
+}
+
+TEST(CustomPlugin, ACommandCarriesTheFirst99CharactersOfItsText)
+{
+    quvtest::installPlugin("test_custom");
+    quvtest::PluginCallLog log;
+    const int id = engine().AddCustomChild("test_custom.dll", 0, -1, 0, "", 0, 0, 0, 0);
+    ASSERT_GE(id, 0);
+    // Running letters tell which part of a long text arrived.
+    std::string letters;
+    for (int i = 0; i < 150; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // Longest first, so that a shorter text shows anything an earlier one left behind.
+    for (const int length : {150, 100, 99, 98, 1})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = letters.substr(0, length);
+        log.clear();
+        engine().CustomNode_Command(id, 9, text.c_str(), 0, 0, 0, 7.5f);
+        EXPECT_EQ(std::vector<std::string>{commandLine(9, text.substr(0, 99), "7.5")}, log.lines());
+    }
 }
 
 TEST(CustomPlugin, ACountOfZeroGivesNoDataBlock)
@@ -78,8 +142,7 @@
     const std::string::size_type at = line.find("<path>");
     if (at == std::string::npos)
         return line;
-    return line.substr(0, at) + installation->installation() + "/plug-ins/lib" + library + ".so" +
-           line.substr(at + 6);
+    return line.substr(0, at) + libraryPath(library) + line.substr(at + 6);
 }
 
 class CustomPluginFailure : public testing::TestWithParam<CustomFailure>
@@ -121,6 +184,14 @@
     quvtest::PluginCallLog log;
     EXPECT_EQ(-1, engine().AddCustomChild("test_custom.dll", 98765, 0, 0, "", 0, 0, 0, 0));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(quvtest::InstallationEnvironment::mappedIntoProcess(libraryPath("test_custom")));
+
+    ASSERT_GE(engine().AddCustomChild("test_custom.dll", 0, -1, 5, "first", 1, 2, 3, 4), 0);
+    EXPECT_TRUE(quvtest::InstallationEnvironment::mappedIntoProcess(libraryPath("test_custom")));
+    EXPECT_EQ((std::vector<std::string>{"InitCustomNode libtest_custom.so command=5 text=first",
+                                        "AddCustomNode command=5 length=5 text=first"}),
+              log.lines())
+        << "the refused one does not count as the first instance";
 }
 
 // Moved here from the node facade tests when the plug-in became real: the
@@ -149,7 +220,7 @@
 
     const std::string longText(150, 'x');
     q.CustomNode_Command(id, 12, longText.c_str(), 1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ("CommandCustomNode command=12 text=" + std::string(99, 'x') + " p=4", log.lines().back());
+    EXPECT_EQ(commandLine(12, std::string(99, 'x'), "4"), log.lines().back());
 
     const int copy = q.Node_Copy(0, -1, id);
     const int clone = q.Node_Clone(0, -1, id);
@@ -157,6 +228,26 @@
     EXPECT_EQ(4, q.Node_GetType(clone));
     EXPECT_EQ(pluginId, q.CustomNode_GetPluginID(clone));
     EXPECT_EQ(q.Node_Get(id)->getModel(), q.Node_Get(clone)->getModel());
+
+    // A copy is no custom node any more.
+    count = 7;
+    EXPECT_EQ(nullptr, q.CustomNode_GetData(copy, count));
+    EXPECT_EQ(7, count);
+    EXPECT_EQ(-1, q.CustomNode_GetPluginID(copy));
+
+    const std::vector<float> before = blockOf(id);
+    log.clear();
+    for (const int other : {9999, plain, copy})
+        q.CustomNode_Command(other, 13, "stray", 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(std::vector<std::string>(), log.lines()) << "no plug-in is attached to these";
+    EXPECT_EQ(before, blockOf(id));
+
+    // A clone stands for the same plug-in and its block.
+    q.CustomNode_Command(clone, 14, "clone", 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(std::vector<std::string>{commandLine(14, "clone", "4")}, log.lines());
+    const float* shared = q.CustomNode_GetData(id, count);
+    EXPECT_EQ(shared, q.CustomNode_GetData(clone, count));
+    EXPECT_EQ(3, count);
 }
 
 } // namespace
